When a snapshot copy cannot use a reflink or copy_file_range and goes through the user-space buffer, every byte of a data extent is written to the target, even long stretches of zeros. The snapshot then takes up disk space for blocks that hold nothing, and these blocks count as data when the copy is read later. A buffered copy should leave blocks that are entirely zero unallocated in the target. The target's size and the bytes read from it must stay exactly as they are today, and a failed write must still be reported with the same error.

SparseCopy tries FICLONE first. If the filesystem refuses, it sizes the target with ftruncate and walks the extents from DataExtents. Each extent goes through copy_file_range, and when that call fails or returns 0, a buffer loop finishes the extent. That loop reads a piece with PreadFull and hands the whole piece to one pwrite. Nothing in it looks at the contents, so the only holes the target gets are those the source reports.

That is wasteful when an extent contains zeros. A volume may have had zeros written into it, and a filesystem without hole support probably presents the whole file as one data extent. In both cases the buffer loop allocates target blocks just to store zeros. It also costs something afterwards: ComputeDigests skips only chunks that lie wholly in holes, so zeros that were written out have to be read and hashed. The snapshot command probably computes digests from the fresh copy straight away, so it would benefit at once.

The loop is a good place to fix this because the data is already in memory and the target is known to be blank. The target is opened with O_CREAT and O_EXCL and then extended by ftruncate, so any range I do not write reads as zero. Leaving out a zero block therefore gives the same file contents. The comment above ftruncate mentions only the source's holes, so I extend it: the sizing now also supplies the zeros that are left out, and it has to stay ahead of the loop.

I considered punching holes in the target afterwards with fallocate, but that allocates the blocks first and depends on yet another filesystem operation that may be refused. I also considered filtering zeros inside DataExtents. That would make it read file contents, while its job is to report what the filesystem knows. I leave the copy_file_range path alone too. There the data never enters the process, and inspecting it would mean giving up the cheaper copy. The new behaviour is thus limited to copies that already go through the buffer.

The check works on blocks of 4096 bytes, a common filesystem block size, and the blocks are aligned to file offsets rather than to the start of the buffer. This matters because copy_file_range may advance the offsets by some odd amount before it stops. If the buffer starts at offset 6144, the first step covers 2048 bytes up to 8192, and later steps are whole blocks. Counting from the buffer start would straddle two file blocks each time and could miss a zero block completely. On a filesystem with larger blocks, a skipped 4096-byte range may still be allocated, but it reads as zero all the same.

Neighbouring blocks with data are gathered into one run, so ordinary data does not turn into thousands of small writes. Take a piece of 12288 bytes at offset 0 whose middle block is zero. Today it causes one pwrite of 12288 bytes. With the change it causes a pwrite of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the block at 4096 stays a hole. A 1 MiB piece of zeros goes from one pwrite of 1048576 bytes to none, while a piece without any zero block is still written by a single call.

Error handling keeps its present form. A pwrite that returns anything other than the requested length throws SimError with "cannot write", the target path and the errno text. An empty run must not reach pwrite, so the write step checks for that first. The offsets and the remaining count still advance by the full piece, whether or not all of it was written, because skipped bytes are finished as well.

A test should copy a file that mixes data blocks, zero blocks and a short tail, then compare size and bytes with the source. It should include a file that ends in zeros, since only the earlier ftruncate gives that target its length. To pin the saving, it can compare st_blocks of the target, but only on a filesystem where both FICLONE and copy_file_range are refused, as otherwise the buffer loop is not reached.

@@ -1,7 +1,8 @@
 /*
  * Manages the sparse backing files and the per-chunk digests from which change bitmaps are built.
  * Volumes are created sparse, and snapshots are copied by reflink or extent by extent so that
- * holes stay holes. ComputeDigests hashes each chunk with Xxh64 and skips reading chunks that lie
+ * holes stay holes; a copy that goes through a buffer also leaves blocks of zeros as holes.
+ * ComputeDigests hashes each chunk with Xxh64 and skips reading chunks that lie
  * wholly in holes. Digest sets are saved to and loaded from a small binary file, DiffBitmap
  * compares two sets into one bit per chunk, and WriteBitmapFile pads that bitmap to whole
  * 4096-byte pages.
@@ -33,6 +34,8 @@
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ULL;
 // Tag at the start of every digest file; LoadDigests rejects a file without it.
 constexpr char kDigestMagic[8] = {'S', 'S', 'D', 'I', 'G', 'S', 'T', '1'};
+// Unit in which a buffered copy looks for zeros; a common filesystem block size.
+constexpr uint64_t kZeroBlock = 4096;
 
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 // memcpy reads at any alignment; the bytes are taken in host byte order.
@@ -77,6 +80,38 @@
         throw SimError("cannot stat " + path + ": " + ErrnoText(errno));
     }
     return static_cast<uint64_t>(st.st_size);
+}
+
+// len must be at least 1: the first byte is zero and every byte equals the one after it.
+bool AllZero(const uint8_t* p, uint64_t len)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Writes buf at off but leaves out blocks that are wholly zero, so the target must already read
+// as zero there. Neighbouring blocks with data go out in one pwrite.
+void PwriteSkippingZeros(int fd, const uint8_t* buf, uint64_t len, uint64_t off, const std::string& path)
+{
+    auto writeRun = [&](uint64_t from, uint64_t to) {
+        if (from == to) {
+            return;
+        }
+        if (pwrite(fd, buf + from, to - from, static_cast<off_t>(off + from)) != static_cast<ssize_t>(to - from)) {
+            throw SimError("cannot write " + path + ": " + ErrnoText(errno));
+        }
+    };
+    uint64_t run = 0;  // start of the bytes not yet written or skipped
+    uint64_t pos = 0;
+    while (pos < len) {
+        // Blocks are aligned to file offsets, so the first one may be shorter.
+        const uint64_t next = pos + std::min<uint64_t>(len - pos, kZeroBlock - (off + pos) % kZeroBlock);
+        if (AllZero(buf + pos, next - pos)) {
+            writeRun(run, pos);
+            run = next;
+        }
+        pos = next;
+    }
+    writeRun(run, len);
 }
 
 // Loops until len bytes are in buf, retrying on EINTR and continuing after short reads; read
@@ -205,8 +240,8 @@
     if (ioctl(out.fd, FICLONE, in.fd) == 0) {
         return;
     }
-    // Sizing the target first leaves every range that is not copied as a hole, matching the
-    // source's holes.
+    // Sizing the target first leaves every range that is not copied as a hole: the source's own
+    // holes and the zero blocks that the buffered copy leaves out.
     if (ftruncate(out.fd, static_cast<off_t>(size)) != 0) {
         throw SimError("cannot size " + dst + ": " + ErrnoText(errno));
     }
@@ -227,9 +262,7 @@
                 while (left > 0) {
                     uint64_t piece = std::min<uint64_t>(left, buf.size());
                     PreadFull(in.fd, buf.data(), piece, static_cast<uint64_t>(inOff), src);
-                    if (pwrite(out.fd, buf.data(), piece, outOff) != static_cast<ssize_t>(piece)) {
-                        throw SimError("cannot write " + dst + ": " + ErrnoText(errno));
-                    }
+                    PwriteSkippingZeros(out.fd, buf.data(), piece, static_cast<uint64_t>(outOff), dst);
                     inOff += static_cast<loff_t>(piece);
                     outOff += static_cast<loff_t>(piece);
                     left -= piece;
